On the system settings form, the log-in and background pictures are each set by typing a file name or by uploading a file. Nothing on the page tells the administrator which pictures are already in the picture directory. Returning to an earlier picture therefore means remembering its exact name or uploading it again, and a mistyped name leaves a page without its picture. Please have both name fields suggest the picture files that are already there, while still accepting any typed name. When there are no pictures to suggest, the form should stay as it is now.

The two picture settings go through picture_row, which prints a plain text input holding the stored name, then a file input whose upload replaces the picture. The text input comes from text_input, which writes NAME, SIZE, an optional MAXLENGTH and the escaped VALUE. None of this looks at the directory in SYSINFO.CG_FILE_PATH, so the administrator has to know by heart what is in it. The missing piece is small: the page needs to read that directory once and offer the names beside the two fields.

I want suggestions, not a restricted choice. The form already has SELECT controls for settings with two fixed values, and a SELECT of file names would be the obvious imitation. However, a SELECT can only send back what it lists. A stored name that is missing from the directory, or one that reaches into a subdirectory, would be lost on the next save unless I added special entries for it. A DATALIST tied to the existing text input leaves the field name, its value and what the browser submits as they are, so the store step needs no change. A browser that does not know DATALIST should simply show the text field as before, because the options carry no text of their own.

The candidates have to be names that make sense as a picture setting. is_picture_name from the upload header already defines this for uploads: a safe single component, no comma, and one of the known picture endings. Using it here keeps the suggestions in line with what an upload may be called. I also require the name to be shorter than sizeof SYSINFO.BACK_GIF, which is 252, the same width as LOGIN_GIF. A longer name would not fit the setting with its terminator, so it should not be suggested.

Only regular files directly in the directory count. Folder pictures are kept under "<folder>/<name>" in the same place, so the directory normally contains numbered subdirectories, and those are skipped and not searched. Folder kind icons probably lie at the top level too, and they will be suggested if their names qualify. I accept that, because nothing in a file name tells what the picture is used for.

Reading the directory must not be able to break the settings page, since this page is where a wrong CG_FILE_PATH gets corrected. I therefore use the std::filesystem calls that take an error_code. A missing or unreadable directory gives an iterator already at its end, and a failure midway ends the loop with the names found so far. The file type check gets its own error_code, so a dangling link is skipped without stopping the loop. Directory order is arbitrary, so I sort the names by byte value to keep the page stable.

The list is printed before the TABLE starts, because a DATALIST directly between table rows is invalid markup and a browser would move it. picture_list returns the list's ID, or nullptr when it found nothing and printed nothing. text_input adds a LIST attribute only when it is given an ID. Its new parameter defaults to nullptr, so the calls that do not pass it print what they print today.

Suppose the directory holds login.gif, back.jpg, notes.txt and a subdirectory 12, and BACK_GIF is back.jpg. Today the field is printed as <INPUT TYPE="text" NAME="BACK_GIF" SIZE="40" VALUE="back.jpg">. With the change, a DATALIST with ID PICTURES offers back.jpg and then login.gif, and the field gains LIST="PICTURES" just before VALUE. With an empty directory, the field and the rest of the form come out exactly as they do today.

A test should pin down both of those outcomes, including the sorted order and the absence of notes.txt and 12. It should also cover a CG_FILE_PATH that does not exist, where the form must still appear without a list, and a name containing "&", which has to be escaped in its option. One limit remains on the browser side: many browsers filter suggestions by the text already in the field, so the administrator may have to clear the field to see all the names.

@@ -4,10 +4,14 @@
 // pictures.
 #include "pages/admin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/globals.h"
@@ -56,10 +60,13 @@
   pr("<TR><TD BGCOLOR=\"#E0FFFF\" ALIGN=\"LEFT\" NOWRAP>%s</TD><TD BGCOLOR=\"#FFFFFF\">", label);
 }
 
-void text_input(const char* name, std::string_view value, int size, int max = 0) {
+// `list`, when given, is the ID of a DATALIST whose entries the browser suggests.
+void text_input(const char* name, std::string_view value, int size, int max = 0,
+                const char* list = nullptr) {
   pr("<INPUT TYPE=\"text\" NAME=\"%s\" SIZE=\"%d\"", name, size);
   // A max of 0 leaves out MAXLENGTH, so the browser does not limit the length.
   if (max > 0) pr(" MAXLENGTH=\"%d\"", max);
+  if (list) pr(" LIST=\"%s\"", list);
   // The value comes from the stored settings, so it is escaped before it goes into the attribute.
   pr(" VALUE=\"%s\">", esc(value).c_str());
 }
@@ -77,10 +84,36 @@
   pr("%s</TD></TR>\n", unit);
 }
 
-// A picture setting: its name, and a file input whose upload replaces it.
-void picture_row(int label, const char* name, std::string_view value, const char* file) {
+// Prints the pictures that lie in the picture directory as a DATALIST and
+// returns its ID; prints nothing and returns null when there are none or
+// the directory cannot be read.
+const char* picture_list() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(SYSINFO.CG_FILE_PATH, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A file whose type cannot be told is passed over; it does not end the loop.
+    std::error_code type_ec;
+    std::string name = it->path().filename().string();
+    // Both picture settings have this width, and a name must leave room for the terminator.
+    if (name.size() < sizeof SYSINFO.BACK_GIF && is_picture_name(name) &&
+        it->is_regular_file(type_ec))
+      names.push_back(name);
+  }
+  if (names.empty()) return nullptr;
+  std::sort(names.begin(), names.end());
+  pr("<DATALIST ID=\"PICTURES\">\n");
+  for (const auto& name : names) pr("<OPTION VALUE=\"%s\">\n", esc(name).c_str());
+  pr("</DATALIST>\n");
+  return "PICTURES";
+}
+
+// A picture setting: its name, with the suggestions of `list` when given,
+// and a file input whose upload replaces it.
+void picture_row(int label, const char* name, std::string_view value, const char* file,
+                 const char* list) {
   label_cell(msg(label));
-  text_input(name, value, 40);
+  text_input(name, value, 40, 0, list);
   pr("<BR>%s<INPUT TYPE=\"file\" NAME=\"%s\"></TD></TR>\n", msg(7), file);
 }
 
@@ -148,6 +181,8 @@
   pr("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST >\n", JOB_EXE);
   hidden_skey();
   hidden("JOB", std::string_view("SYSTEMUPDATE"));
+  // The list goes before the table, since it may not stand between table rows.
+  const char* pictures = picture_list();
   pr("<TABLE BORDER=\"1\">\n");
   const SYSINFO_REC& s = SYSINFO;
   text_row(115, "LANGUAGE", field(s.LANGUAGE));
@@ -156,8 +191,8 @@
   text_row(118, "DATA_FILE_PATH", field(s.DATA_FILE_PATH));
   text_row(119, "ADD_FILE_PATH", field(s.ADD_FILE_PATH));
   text_row(120, "ADD_FILE_WEB_PATH", field(s.ADD_FILE_WEB_PATH));
-  picture_row(121, "LOGIN_GIF", field(s.LOGIN_GIF), "FILE1");
-  picture_row(122, "BACK_GIF", field(s.BACK_GIF), "FILE2");
+  picture_row(121, "LOGIN_GIF", field(s.LOGIN_GIF), "FILE1", pictures);
+  picture_row(122, "BACK_GIF", field(s.BACK_GIF), "FILE2", pictures);
   label_cell(msg(123));
   // LOG_DATE is kept as text, so it is shown with field() rather than as a number.
   text_input("LOG_DATE", field(s.LOG_DATE), 8, 8);
